The program tests cover the hand-over with one case: a single second start that brings a simulated device. A second start without a device, the usual accidental one, is not covered. Neither is a further start after it, nor a start with a different home. A regression that stopped the first program after one hand-over, or that made separate homes share one program, would go unnoticed. Please cover these situations, checking that the first program keeps running and that a device ends up with the right program. The existing checks must stay as strict as they are.

The existing hand-over test starts one program, waits for its socket, and starts a second one with `--simulate` and a device folder. It then checks how the second start ends, waits for the `HANDEDOVER` record, and ends the first program with `SIGTERM`. Those checks are good, but they describe exactly one later start, which always carries a device and always uses the same home.

That leaves two properties of the hand-over unpinned. The first is that the running program survives a hand-over and accepts another one. A program that closed its listening socket after the first message would still pass today, because nothing is started after `second`. The second is that the hand-over belongs to one home. `handOverSocket` takes the home as its argument, so the tests already assume a socket per home, yet no case runs two homes side by side.

I want two new cases. In the first, two starts without arguments follow the first program, and then one start brings a device. In the second, a program with another home is started while the first one runs, and it is given a device of its own.

Both cases need the checks that now stand inline in the existing test: the later start finishes within 20 seconds, exits normally with code 0, and leaves a one-line note with the two expected phrases. Copying seven lines for each later start would let the copies drift apart, so I move them into `expectHandedOver`. Every condition moves over unchanged, including the time limit and the printing of the note on failure.

The move has one trap. `ASSERT_TRUE` in a helper function returns from the helper only, whereas inline it ends the whole test. If I simply called the helper, a later start that hangs would no longer stop the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: a fatal failure inside the helper ends the calling test as before.

The two waits also become helpers. `waitUntilListening` waits up to 20 seconds for the socket file of a home, and `waitUntilRecorded` waits up to 20 seconds for the device's folder under `Session`. The existing test uses both with the same conditions and the same limits. The path of the record gets its own function, `sessionRecord`, because the new cases also have to check that a record is absent, and a wait is the wrong tool for that.

The check that the first program still runs needs care. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and `waitUntil` does neither, since it only sleeps. A test that read `process.state()` after a hand-over could therefore see `Running` for a program that had already ended. `keepsRunning` calls `waitForFinished(ms)` instead and treats a timeout as the good outcome.

`waitForFinished` also returns false for a process that is already known to have ended. Negating it alone would report such a process as running, which is the opposite of the truth. That is why `keepsRunning` first requires the state to be `Running`, and only then waits. With 300 milliseconds, a program that ends during the wait gives false, one that has been noticed as ended gives false at once, and one that goes on gives true.

Take the sequence of starts with arguments `{}`, `{}` and `{"--simulate", folder}` against one home. The present test only ever exercises the last kind, and only as the first hand-over. In the new case each empty start must exit with 0 and leave its note, and the first program must still run after each of them. Before the third start there must be no `GIVENLATER` record, and after it the record must appear. The absence check matters, because it ties the record to the start that brought the device.

I expect the same note from a start without a device. The phrases checked today speak of the program already running and being brought to the front, and neither mentions the device, so the text probably does not depend on the arguments. If it did depend on them, the new case would show it with the note printed.

Only one device is handed over in that case. I considered giving a different device to each later start, but then the test would also depend on how the program treats several simulated devices at once, which is a separate question. Starts without a device are enough to show that the socket keeps working, and the final device shows that the first program still acts on what it receives.

For the second case, take `home` and `other-home` in one temporary folder. `waitUntilListening(home)` and `waitUntilListening(otherHome)` look for two different socket names, since the hash in the name is probably made from a path under each home. The program started for `other-home` must create its own socket, make the `OTHERHOME` record under its own home and keep running. The first home must have no such record. If the start had wrongly handed over, the socket of the other home would not appear, and the assertion would fail with the standard error that has been read so far.

The order at the end of that case is deliberate. The other program is ended with `SIGTERM` first and must give 0, and only then does the test check that the first one keeps running. This shows that ending one home's program leaves the other alone. The wait for the record comes before the signal, so the program has already handled its device by the time it is asked to end, and the signal does not race with its start.

I leave the constructor of `Program` as it is, because it already takes a home and arguments, which is all that the new cases vary. The comment at the top of the file should mention the wider coverage, since it currently describes a single second start and the termination request. The cost is a few more program starts per run and four waits of 300 milliseconds in the good case. That is acceptable for tests that already start the real program.

@@ -1,6 +1,7 @@
 // The snapvale program as a person starts it: a second start hands over to
-// the one that runs and ends, and a termination request ends the program
-// while a device's arrival waits for an answer that does not come.
+// the one that runs and ends, and so do the starts after it, while a start
+// with another home runs beside it; and a termination request ends the
+// program while a device's arrival waits for an answer that does not come.
 
 #include "DeviceGenerator.h"
 #include "FakeUsbService.h"
@@ -70,10 +71,22 @@
             return -1;
         return process.exitCode();
     }
+    // Whether the program still runs `ms` from now. The wait is what notices
+    // an end: without an event loop, the state alone would stay Running.
+    bool keepsRunning(int ms)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(ms);
+    }
     QProcess process;
 };
 
 QString supportFolder(const QString &home) { return home + "/data/com.norvix.Snapvale/Snapvale"; }
+
+// The record (a folder) the program of this home makes of a device it takes.
+QString sessionRecord(const QString &home, const QString &serial)
+{
+    return supportFolder(home) + "/Session/" + serial;
+}
 
 // The first start's socket for second starts, as a file: there once it
 // listens.
@@ -82,6 +95,30 @@
     const QString lockPath = supportFolder(home) + "/snapvale.lock";
     const QByteArray hash = QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QDir::tempPath() + QStringLiteral("/snapvale-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+// Waits for the first start of this home to listen for later ones.
+bool waitUntilListening(const QString &home)
+{
+    return waitUntil([&] { return QFileInfo::exists(handOverSocket(home)); }, 20000);
+}
+
+// Waits for the program of this home to make the record of the device.
+bool waitUntilRecorded(const QString &home, const QString &serial)
+{
+    return waitUntil([&] { return QFileInfo(sessionRecord(home, serial)).isDir(); }, 20000);
+}
+
+// The later start ends with 0 and a one-line note that the program runs.
+void expectHandedOver(Program &later)
+{
+    ASSERT_TRUE(later.process.waitForFinished(20000));
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0);
+    const QByteArray note = later.process.readAllStandardError().trimmed();
+    EXPECT_TRUE(note.startsWith("Snapvale is already running")) << note.toStdString();
+    EXPECT_TRUE(note.contains("brought to the front")) << note.toStdString();
+    EXPECT_FALSE(note.contains('\n')) << note.toStdString();
 }
 
 QString makeDevice(const TempDir &dir, const QString &serial)
@@ -108,20 +145,63 @@
     const QString folder = makeDevice(dir, "HANDEDOVER");
     Program first(home, {}, {});
     ASSERT_TRUE(first.process.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(handOverSocket(home)); }, 20000))
+    ASSERT_TRUE(waitUntilListening(home))
         << first.process.readAllStandardError().toStdString();
 
     Program second(home, {}, {"--simulate", folder});
-    ASSERT_TRUE(second.process.waitForFinished(20000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    const QByteArray note = second.process.readAllStandardError().trimmed();
-    EXPECT_TRUE(note.startsWith("Snapvale is already running")) << note.toStdString();
-    EXPECT_TRUE(note.contains("brought to the front")) << note.toStdString();
-    EXPECT_FALSE(note.contains('\n')) << note.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
 
     // The first start made the record of the device handed over to it.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(supportFolder(home) + "/Session/HANDEDOVER").isDir(); }, 20000));
+    EXPECT_TRUE(waitUntilRecorded(home, "HANDEDOVER"));
+    EXPECT_EQ(first.endWith(SIGTERM, 10000), 0);
+}
+
+// Starts without a device hand over too, one after the other; the first runs
+// on and still takes the device that a later start brings.
+TEST(Program, LaterStartsHandOverTooAndTheFirstRunsOn)
+{
+    TempDir dir;
+    const QString home = dir.file("home");
+    const QString folder = makeDevice(dir, "GIVENLATER");
+    Program first(home, {}, {});
+    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening(home)) << first.process.readAllStandardError().toStdString();
+
+    for (const char *start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        Program later(home, {}, {});
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(later));
+        EXPECT_TRUE(first.keepsRunning(300));
+    }
+    EXPECT_FALSE(QFileInfo::exists(sessionRecord(home, "GIVENLATER")));
+
+    Program last(home, {}, {"--simulate", folder});
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(last));
+    EXPECT_TRUE(waitUntilRecorded(home, "GIVENLATER"));
+    EXPECT_EQ(first.endWith(SIGTERM, 10000), 0);
+}
+
+// A start with another home is a first start of its own: it keeps the device
+// it was given, and its end leaves the program of the first home running.
+TEST(Program, AStartWithAnotherHomeRunsBesideTheFirst)
+{
+    TempDir dir;
+    const QString home = dir.file("home");
+    const QString otherHome = dir.file("other-home");
+    const QString folder = makeDevice(dir, "OTHERHOME");
+    Program first(home, {}, {});
+    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening(home)) << first.process.readAllStandardError().toStdString();
+
+    Program other(otherHome, {}, {"--simulate", folder});
+    ASSERT_TRUE(other.process.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening(otherHome)) << other.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntilRecorded(otherHome, "OTHERHOME"));
+    EXPECT_FALSE(QFileInfo::exists(sessionRecord(home, "OTHERHOME")));
+    EXPECT_TRUE(other.keepsRunning(300));
+    EXPECT_EQ(other.endWith(SIGTERM, 10000), 0);
+
+    EXPECT_TRUE(first.keepsRunning(300));
     EXPECT_EQ(first.endWith(SIGTERM, 10000), 0);
 }
 
